When the credits ticker or a drag of the caption bar fails, the error box does not settle the matter. The ticker keeps running, so the same failure can bring the box back moments after the user closes it, and the program becomes practically unusable. A failed drag can also remain marked as in progress. Wanted: a failed ticker tick stops the ticker, and a failed press, move or release on the caption bar ends the drag, in both cases before the error box opens. The message shown and normal operation stay as they are.

The handlers of Label1 and Timer2 are guarded by orvaldi::RunHandler, which catches whatever a handler throws and passes it to ShowException. That ends the one call and shows a modal box. It is enough for a click, because nothing happens again until the user clicks again. It is not enough for Timer2, which repeats every 100 ms until it is stopped, or for mouse moves, which keep arriving while the button is held. For these, the guard deals with a single call but leaves active whatever triggers the next one.

Timer2 is the worse case. Suppose Timer2Timer throws on every tick because of some lasting condition. Today the first tick opens the box and the timer stays active. Qt does not deliver a timer's event again while its slot is still running, so the boxes do not stack. But once the user presses OK and the slot returns, the next tick is due within 100 ms and opens the box again. Because the box is modal, the user has almost no chance to reach the main window and close it. With the new lines, the first failing tick calls Timer2->stop(), then the box opens, and after OK Timer2->isActive() is false. The user sees one box instead of an unending series.

The drag has the same problem in a milder form, since it depends on DragActive. Suppose a drag is under way with DragActive true, and Image1MouseMove throws for a move at x = 40. Today the box opens and DragActive is still true, so a following move at x = 41 is probably treated as part of the same drag and can fail again. The modal box may also take the button release, in which case Image1MouseUp does not run to finish the drag. With the new lines DragActive is false before the box opens. I expect Image1MouseMove to ignore moves when that flag is false, but this still has to be checked in its body.

Press and release need the same treatment as the move. A press handler can throw after it has set the flag, and a release handler can throw before it has cleared it. Either way a drag would remain that nobody is performing. So all three signals of Label1 share one endDrag lambda. The generic mouseDown and mouseUp helpers also serve controls that have nothing to do with dragging, so I connect Label1 directly instead of giving those helpers an extra parameter. The handlers still receive the same arguments.

The order matters: the stopping step has to run before the box, not after it. ShowException is called inside RunHandler, so code placed after RunHandler would run only once the user has closed the box, and it would not know whether anything had failed. I therefore put a try block inside the function given to RunHandler. It runs the stopping step and rethrows with a bare throw, so RunHandler receives the same exception and the message is unchanged. Changing RunHandler itself is the wrong place, because most handlers have nothing to stop.

For the ticker I call Timer2->stop() directly and not HaltTicker. TForm1 does have HaltTicker, but I would have to check what else it does, and the failure path should do as little as possible. Stopping a QTimer and assigning a bool do not throw, so neither can replace the first error with a second one. The cost is that the credits may stay partly typed after a failure. RestartTicker should start them afresh the next time it is called, which is probably when the side panel opens again.

Timer1 needs none of this. It is single-shot, so a failure in Timer1Timer cannot repeat by itself, and its connection stays as it is. When nothing throws, the new helper only calls the handler, so ticks and drags behave as before.

A test can pin the normal path without trouble: a press on Label1 followed by a release leaves DragActive false, and a running Timer2 stays active after a tick that succeeds while text remains. The failing path is harder to reach, because the handlers are ordinary member functions that a test cannot replace. If a test finds a way to make Timer2Timer throw, it should expect exactly one error box and an inactive Timer2.

@@ -46,6 +46,23 @@
     return control;
 }
 
+// orvaldi::RunHandler for a handler that is called again without a new command from the user, such
+// as a timer's tick or a mouse move. When the handler throws, stop runs first and must end
+// whatever causes the next call; only then does the error box open, with the handler's own error.
+// stop itself must not throw, or its error would take the place of the first one.
+template <class Handler, class Stop>
+void runHandlerOrStop(Handler &&handler, Stop &&stop)
+{
+    orvaldi::RunHandler([&] {
+        try {
+            handler();
+        } catch (...) {
+            stop();
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 // Must run before createControls, which copies windowFont_ into the bold and link fonts and into
@@ -112,7 +129,8 @@
     link.setBold(true);
     link.setUnderline(true);
 
-    // Every handler runs guarded: what it throws ends it and shows the error box.
+    // Every handler runs guarded: what it throws ends it and shows the error box. A failing drag
+    // handler also ends the drag, so Label1 is connected without the helpers below.
     auto click = [this](TSpeedButton *button, void (TForm1::*handler)()) {
         // The handler is captured by value, since the parameter is gone by the time the button is
         // clicked. Passing this as the context ends the connection when the form is destroyed.
@@ -190,14 +208,21 @@
     // An empty, transparent label laid over the painted bar to catch the drag. The drag handlers
     // read the pointer from Label1->EventGlobalPos(), so they must stay wired to this control.
     Label1 = label("Label1", 5, 5, 310, 20, windowFont_, Qt::red, QString());
-    mouseDown(Label1, &TForm1::Image1MouseDown);
-    // Connected by hand because a move carries no button, so its signature does not fit the mouse
-    // helper.
+    // The error box may take the release that should end the drag, so a failure at any stage ends
+    // it before the box opens.
+    auto endDrag = [this] { DragActive = false; };
+    connect(Label1, &TGraphicControl::OnMouseDown, this,
+            [this, endDrag](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
+                runHandlerOrStop([&] { Image1MouseDown(b, s, x, y); }, endDrag);
+            });
     connect(Label1, &TGraphicControl::OnMouseMove, this,
-            [this](Qt::KeyboardModifiers s, int x, int y) {
-                orvaldi::RunHandler([&] { Image1MouseMove(s, x, y); });
+            [this, endDrag](Qt::KeyboardModifiers s, int x, int y) {
+                runHandlerOrStop([&] { Image1MouseMove(s, x, y); }, endDrag);
             });
-    mouseUp(Label1, &TForm1::Image1MouseUp);
+    connect(Label1, &TGraphicControl::OnMouseUp, this,
+            [this, endDrag](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
+                runHandlerOrStop([&] { Image1MouseUp(b, s, x, y); }, endDrag);
+            });
 
     SpeedButton1 = speedButton("SpeedButton1", 273, 128, 25, 25, "arrow_down",
                                QStringLiteral("Apre/Chiude la finestra sottostante"));
@@ -459,7 +484,11 @@
     // Repeats, unlike Timer1: once started it ticks about ten times a second until stopped.
     // Nothing starts it here.
     Timer2->setInterval(100);
-    connect(Timer2, &QTimer::timeout, this, [this] { orvaldi::RunHandler([&] { Timer2Timer(); }); });
+    // A tick that fails stops the timer. Otherwise a lasting fault would open the error box again
+    // as soon as the user closed it.
+    connect(Timer2, &QTimer::timeout, this, [this] {
+        runHandlerOrStop([&] { Timer2Timer(); }, [&] { Timer2->stop(); });
+    });
 
     Wave1 = new TWave(this);
     Wave1->setObjectName(QStringLiteral("Wave1"));
